The POSIX directory tests hear of failures by number only, so a failure reported for the wrong file would pass. The fixture's walks also ignore how a walk ended. Failures should be checked with their paths, and walks for how they end and how many failures they count. We also want cases for what the handlers are told on a POSIX host: differences between trees with links and pipes, sockets that cannot be copied, links in the way of a copy that must not replace, and directories without read permission. Existing checks must stay as strict.

The callback `note` leaves its first parameter unnamed and pushes only the fault into a `std::vector<int>`. Whatever path the library hands over is lost at that point, and no test can ask about it later. Directory.h describes that path as the path of what failed, and a program that prints an error message depends on it, so it deserves a check as much as the fault number does.

The effect is clearest in the test about links that lead round. It walks `r` with `def_ombrel_walk_follow` and compares `failures_` with two `def_ombrel_fault_link_loop` values. If the library reported `r/a` twice instead of `r/a/up` and `r/a/over/back`, the vector would still hold the same two numbers and the test would pass. With paths recorded, the expectation becomes the pairs `r/a/over/back` and `r/a/up`, each with the link loop fault, and the wrong report fails.

I keep the pairs in a `std::multiset` rather than in a vector. A walk without `def_ombrel_walk_sorted` delivers names in the host's order, so either loop may come first. The two equal numbers hid that, but two different paths would not. A multiset ignores the order and still counts duplicates, which is also how `found` holds the entries of a walk.

The context of the callback becomes a small struct, `failure_log`, with the folder's path, the collected failures and the answer that the callback returns. The folder is removed from the front of a path only where the path really begins with it. Cutting a fixed number of characters would be shorter, but it would read past the end of a path that is unexpectedly short, and a path from another scratch folder would come out mangled. A null path, which the header allows where memory ran out, is stored as an empty string.

The answer matters because the header promises that anything other than 0 ends the call, and `note` always returns 0 today. With `answer` set to 7, the same callback can end a walk or a copy. A walk must then return -1 from `ombrel_walk_next`, whereas `ombrel_copy_tree` must return the 7 itself. These are two different conventions, so I want one check for each.

The helper `walked` loops while `ombrel_walk_next` gives 1 and drops the value that stops the loop. A walk that broke off with -1 would show up only through missing entries. I keep that last value and expect 0, or -1 when the callback was told of something and its answer is not 0. The helper also compares `ombrel_walk_get_failures` with the number of failures recorded during this walk. I take the difference from the size before the walk instead of clearing the log, because the test against the host's tools checks at its end that nothing failed in any of its calls.

For differences between trees I add a second callback that writes one text line per difference: a word for its sort, the path, and the kind letter and size on each side. Order is part of the contract here, since the header says the handler is called in the order of the names' bytes with a directory before its contents. A plain string therefore suits better than a set. The kind letters are the ones that `walked` already uses, so they move into a shared constant, `kind_letters`.

The trees for this case are `a` and a copy `b` made with `cp -a`, so that unchanged entries agree in mode and time. Then `b/data` gets 6 bytes against 4, a link gets another text, a file gets another mode, and a pipe gives way to a link. One directory exists only in `a` and another only in `b`. For `data` the expected line is `changed data f4 f6`, and for the pipe it is `changed pipe p0 l1`. The new directory is listed with its contents, while the missing one appears as `gone old ?0 d0` alone.

The same trees then go through `ombrel_sync_trees`. A dry run with deletion must tell the full list and leave `b` as it was. A run without flags must tell everything except the missing directory and leave that directory in place. A run with deletion must then tell only of that directory. After that the trees have the same shape and a comparison tells nothing. I compare paths, kinds, modes and link texts here and leave directory times out, since they are not what this case is about.

A socket cannot be copied according to the header, but it does not say with which fault. The header also does not say whether the reported path lies in the original or in the copy. I therefore expect exactly one failure whose last component is `k`, and require the fault in the callback to equal `ombrel_last_fault()` after the call. The rest of the tree must be copied all the same. I create the socket with `mknod`, because binding an address would run into the length limit of socket paths under a long temporary directory. Where a host refuses that, the case is skipped.

For `def_ombrel_file_no_replace` the interesting obstacle on POSIX is a dangling link, since a check that follows links would take the name to be free. Three such links stand where a file, a link and a pipe should go. All three must stay and be reported as `def_ombrel_fault_exists`, and the file `z`, which nothing obstructs, must arrive. Here too I look only at the last character of each path. A second copy without the flag, once the link in the pipe's place is gone, must then overwrite the other two without creating their target.

An unreadable directory is to be given first and reported afterwards, so both the entry and the pair of path and `def_ombrel_fault_access_denied` are expected. A process with root's rights can read it anyway, so the test asks `access` first and skips in that case. The permissions are restored before the test ends, because removing the scratch folder would otherwise probably fail.

The deep tree case passes null handlers to `ombrel_copy_tree` and `ombrel_remove_tree`, so a failure there would show -1 and no reason. Giving them `note` costs nothing when they succeed, and it lets the test state that nothing was reported. That tree lies in a scratch folder of its own, so any path would be recorded in full, which does no harm. The case of the moved directory keeps its comparison of counts and also requires each reported path to begin with `deep`, the root it was given.

I considered leaving `note` alone and giving only the new cases a richer callback. That would keep two ways of recording the same events, and the link loop test, where the path matters most, would stay weak. With one log for the whole fixture, `std::vector` has no use left, so its header gives way to the one for `std::pair`.

@@ -12,7 +12,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <ombrel/fault.h>
@@ -45,10 +45,41 @@
     return lines;
 }
 
-// Failure callback that appends the fault to the std::vector<int> given as context; the path is
-// ignored.
-int note(const char*, int fault, void* context) {
-    static_cast<std::vector<int>*>(context)->push_back(fault);
+// A letter for each def_ombrel_file_kind_*, as find's %y has them; "?" where there is nothing.
+constexpr char kind_letters[] = "?fdlpscb";
+
+/// Paths of what failed, each with its def_ombrel_fault_*. The host's order of names does not matter.
+using failure_list = std::multiset<std::pair<std::string, int>>;
+
+/// What the failure callback was told, and what it answers.
+struct failure_log {
+    std::string folder; // with a slash at its end; left out of the paths
+    int answer = 0;     // anything else ends the call
+    failure_list told{};
+};
+
+// Failure callback that records path and fault in the failure_log given as context.
+int note(const char* path, int fault, void* context) {
+    failure_log& log = *static_cast<failure_log*>(context);
+    // The path is null where memory ran out.
+    std::string text = path != nullptr ? path : "";
+    if (text.compare(0, log.folder.size(), log.folder) == 0)
+        text.erase(0, log.folder.size());
+    log.told.emplace(text, fault);
+    return log.answer;
+}
+
+// Difference callback that appends a line to the std::string given as context: what differs, the
+// path, then kind letter and size in the first tree and in the second, as "changed data f4 f6".
+int tell(const ombrel_tree_difference_t* difference, void* context) {
+    constexpr const char* words[] = {"none", "new", "changed", "marks", "gone"};
+    const auto side = [](int kind, int64_t size) {
+        return std::string(" ") + kind_letters[kind] + std::to_string(size);
+    };
+    *static_cast<std::string*>(context) += std::string(words[difference->m_difference]) + " " +
+                                           difference->m_path +
+                                           side(difference->m_from_kind, difference->m_from_size) +
+                                           side(difference->m_to_kind, difference->m_to_size) + "\n";
     return 0;
 }
 
@@ -62,25 +93,36 @@
         options.m_flags = flags;
         options.m_on_failure = note;
         options.m_failure_context = &failures_;
+        const size_t before = failures_.told.size();
         std::multiset<std::string> found;
         ombrel_walk_t* const walk = ombrel_open_walk((folder_ / root).c_str(), &options);
         ombrel_walk_entry_t entry;
-        while (ombrel_walk_next(walk, &entry) == 1) {
+        int more;
+        while ((more = ombrel_walk_next(walk, &entry)) == 1) {
             // When info was gathered, its kind must agree with the entry's kind.
             EXPECT_TRUE(entry.m_info == nullptr || entry.m_info->m_kind == entry.m_kind);
             // Skips the folder path and its slash; the letters follow find's %y letters, so
             // results compare with find -printf '%p %y'.
             found.insert(entry.m_path + folder_.path().size() + 1 + std::string(" ") +
-                         "?fdlpscb"[entry.m_kind]);
+                         kind_letters[entry.m_kind]);
         }
+        // The walk counts what it tells, and breaks off only where the callback wants that.
+        const size_t told = failures_.told.size() - before;
+        EXPECT_EQ(static_cast<int64_t>(told), ombrel_walk_get_failures(walk));
+        EXPECT_EQ(told > 0 && failures_.answer != 0 ? -1 : 0, more);
         EXPECT_EQ(0, ombrel_close_walk(walk));
         return found;
+    }
+
+    // Path below name, type, mode and link target of everything in a tree of the folder.
+    std::multiset<std::string> shape(const std::string& name) const {
+        return lines_of(output(folder_, "cd " + name + "; find . -printf '%p %y %m %l\\n'"));
     }
 
     const scratch_directory folder_;
     const heap_balance balance_;
     const descriptor_balance descriptors_;
-    std::vector<int> failures_;
+    failure_log failures_{folder_.path() + "/"};
 };
 
 // Random trees with every kind of file that anybody may make.
@@ -129,7 +171,51 @@
         EXPECT_EQ(
             "", output(folder_, std::string("diff -r --no-dereference r ") + made + " 2>&1 | grep -v fifo"));
     }
-    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(failure_list(), failures_.told);
+}
+
+// Every sort of difference, with links and pipes among them, told in order and then resolved.
+TEST_F(DirectoryOfHost, TellsHowTreesDiffer) {
+    // cp -a keeps modes and times, so only what is changed after it differs.
+    output(folder_, "mkdir -p a/same; ln -s x a/same/l; mkfifo a/same/p; echo one >a/data; echo one >a/mode; "
+                    "ln -s here a/link; mkfifo a/pipe; cp -a a b; "
+                    "mkdir a/new; ln -s x a/new/l; mkfifo a/new/p; mkdir b/old; echo >b/old/f; "
+                    "echo three >b/data; chmod 600 a/mode; chmod 640 b/mode; ln -sfn there b/link; "
+                    "rm b/pipe; ln -s x b/pipe");
+    const std::string from = folder_ / "a", to = folder_ / "b";
+    // A new directory is told with its contents, a missing one alone.
+    const std::string first = "changed data f4 f6\nchanged link l4 l5\nmarks mode f4 f4\n"
+                              "new new d0 ?0\nnew new/l l1 ?0\nnew new/p p0 ?0\n",
+                      gone = "gone old ?0 d0\n", last = "changed pipe p0 l1\n";
+    const auto compared = [&] {
+        std::string told;
+        EXPECT_EQ(0, ombrel_compare_trees(from.c_str(), to.c_str(), nullptr, tell, &told));
+        return told;
+    };
+    const auto synced = [&](uint32_t flags) {
+        ombrel_sync_options_t options;
+        ombrel_init_sync_options(&options);
+        options.m_flags = flags;
+        options.m_on_failure = note;
+        options.m_failure_context = &failures_;
+        std::string told;
+        EXPECT_EQ(0, ombrel_sync_trees(from.c_str(), to.c_str(), &options, tell, &told));
+        return told;
+    };
+    const auto before = shape("b");
+    EXPECT_EQ(first + gone + last, compared());
+    const auto stop = [](const ombrel_tree_difference_t*, void*) { return 5; };
+    EXPECT_EQ(5, ombrel_compare_trees(from.c_str(), to.c_str(), nullptr, stop, nullptr));
+    EXPECT_EQ(first + gone + last, synced(def_ombrel_sync_dry_run | def_ombrel_sync_delete));
+    EXPECT_EQ(before, shape("b"));
+
+    // Without the flag for it, what is only in the second tree is neither told nor removed.
+    EXPECT_EQ(first + last, synced(0));
+    EXPECT_EQ("\n", folder_.read("b/old/f"));
+    EXPECT_EQ(gone, synced(def_ombrel_sync_delete));
+    EXPECT_EQ(shape("a"), shape("b"));
+    EXPECT_EQ("", compared());
+    EXPECT_EQ(failure_list(), failures_.told);
 }
 
 // up and back lead back into the walk; each is listed as a directory but not entered, and gives
@@ -139,9 +225,88 @@
                     "side/back; ln -s x r/lost; echo >side/f");
     const std::multiset<std::string> expected = {"r d",        "r/a d",           "r/a/b d",      "r/a/up d",
                                                  "r/a/over d", "r/a/over/back d", "r/a/over/f f", "r/lost l"};
-    EXPECT_EQ(expected, walked("r", def_ombrel_walk_follow));
-    EXPECT_EQ((std::vector<int>{def_ombrel_fault_link_loop, def_ombrel_fault_link_loop}), failures_);
-    EXPECT_EQ(expected, walked("r", def_ombrel_walk_follow | def_ombrel_walk_info));
+    const failure_list rounds = {{"r/a/over/back", def_ombrel_fault_link_loop},
+                                 {"r/a/up", def_ombrel_fault_link_loop}};
+    for (const uint32_t flags : {0u, def_ombrel_walk_info}) {
+        failures_.told.clear();
+        EXPECT_EQ(expected, walked("r", def_ombrel_walk_follow | flags)) << flags;
+        EXPECT_EQ(rounds, failures_.told) << flags;
+    }
+    // A callback that does not want to go on hears of the first only; walked() expects the -1.
+    failures_.told.clear();
+    failures_.answer = 7;
+    walked("r", def_ombrel_walk_follow);
+    EXPECT_EQ(1u, failures_.told.size());
+}
+
+// What may not be read is given all the same, and told with its own path.
+TEST_F(DirectoryOfHost, TellsWhichDirectoriesAreShut) {
+    output(folder_, "mkdir -p r/a/shut r/b r/shut; echo >r/b/f; chmod 0 r/a/shut r/shut");
+    if (access((folder_ / "r/shut").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read everything";
+    const std::multiset<std::string> expected = {"r d", "r/a d", "r/a/shut d", "r/b d", "r/b/f f", "r/shut d"};
+    const failure_list shut = {{"r/a/shut", def_ombrel_fault_access_denied},
+                               {"r/shut", def_ombrel_fault_access_denied}};
+    for (const uint32_t flags : {0u, def_ombrel_walk_info, def_ombrel_walk_sorted}) {
+        failures_.told.clear();
+        EXPECT_EQ(expected, walked("r", flags)) << flags;
+        EXPECT_EQ(shut, failures_.told) << flags;
+    }
+    // Opened again, so that the folder can be removed.
+    output(folder_, "chmod 700 r/a/shut r/shut");
+}
+
+// A socket is walked over and removed like any file, but not copied; all beside it is.
+TEST_F(DirectoryOfHost, IsCopiedWithoutItsSockets) {
+    output(folder_, "mkdir -p r/a r/z; echo one >r/a/f; mkfifo r/m; ln -s a r/z/l");
+    const auto others = shape("r");
+    const std::string from = folder_ / "r";
+    if (mknod((folder_ / "r/k").c_str(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "this host makes no sockets by name alone";
+    EXPECT_EQ(lines_of(output(folder_, "find r -printf '%p %y\\n'")), walked("r", def_ombrel_walk_info));
+
+    EXPECT_EQ(-1, ombrel_copy_tree(from.c_str(), (folder_ / "c").c_str(), 0, note, &failures_));
+    const int fault = ombrel_last_fault();
+    ASSERT_EQ(1u, failures_.told.size());
+    const auto& [path, told] = *failures_.told.begin();
+    EXPECT_EQ("k", path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(told, fault);
+    EXPECT_EQ(others, shape("c"));
+
+    // The copy ends with what the callback answers.
+    failures_.answer = 7;
+    EXPECT_EQ(7, ombrel_copy_tree(from.c_str(), (folder_ / "e").c_str(), 0, note, &failures_));
+    EXPECT_EQ(2u, failures_.told.size());
+    EXPECT_EQ(0, ombrel_remove_tree(from.c_str(), nullptr, nullptr));
+    EXPECT_EQ(def_ombrel_file_kind_none, ombrel_get_file_kind(from.c_str(), def_ombrel_file_no_follow));
+}
+
+// Links to nothing are in the way as well: they stay if nothing is to be replaced, and are replaced
+// themselves otherwise. What they name is never made.
+TEST_F(DirectoryOfHost, KeepsLinksInTheWayOfACopy) {
+    output(folder_, "mkdir -p r/in t/in; echo new >r/in/f; ln -s new r/in/l; mkfifo r/in/p; echo new >r/in/z; "
+                    "for n in f l p; do ln -s nowhere t/in/$n; done");
+    const std::string from = folder_ / "r", to = folder_ / "t";
+    const auto links = [this] { return lines_of(output(folder_, "find t -type l -printf '%p %l\\n'")); };
+    const auto before = links();
+    EXPECT_EQ(3u, before.size());
+    EXPECT_EQ(-1, ombrel_copy_tree(from.c_str(), to.c_str(), def_ombrel_file_no_replace, note, &failures_));
+    EXPECT_EQ(def_ombrel_fault_exists, ombrel_last_fault());
+    std::multiset<char> names;
+    for (const auto& failure : failures_.told) {
+        EXPECT_EQ(def_ombrel_fault_exists, failure.second) << failure.first;
+        names.insert(failure.first.back());
+    }
+    EXPECT_EQ((std::multiset<char>{'f', 'l', 'p'}), names);
+    EXPECT_EQ(before, links());
+    EXPECT_EQ("new\n", folder_.read("t/in/z"));
+
+    failures_.told.clear();
+    output(folder_, "rm t/in/p");
+    EXPECT_EQ(0, ombrel_copy_tree(from.c_str(), to.c_str(), 0, note, &failures_));
+    EXPECT_EQ(failure_list(), failures_.told);
+    EXPECT_EQ(shape("r"), shape("t"));
+    EXPECT_EQ("new\n", folder_.read("t/in/f"));
 }
 
 /// The way down, made and opened by single names.
@@ -224,13 +389,14 @@
     EXPECT_EQ(depth, counts[1]);
     EXPECT_EQ(files, opened);
 
-    EXPECT_EQ(0, ombrel_copy_tree(from.c_str(), to.c_str(), 0, nullptr, nullptr));
+    EXPECT_EQ(0, ombrel_copy_tree(from.c_str(), to.c_str(), 0, note, &failures_));
     EXPECT_EQ(0, ombrel_sync_trees(from.c_str(), to.c_str(), nullptr, nullptr, nullptr));
     // Compare must return 0 with a callback that answers 1 to any difference.
     const auto fail = [](const ombrel_tree_difference_t*, void*) { return 1; };
     EXPECT_EQ(0, ombrel_compare_trees(from.c_str(), to.c_str(), nullptr, fail, nullptr));
     for (const std::string& path : {from, to})
-        EXPECT_EQ(0, ombrel_remove_tree(path.c_str(), nullptr, nullptr));
+        EXPECT_EQ(0, ombrel_remove_tree(path.c_str(), note, &failures_));
+    EXPECT_EQ(failure_list(), failures_.told);
     EXPECT_EQ("", output(folder, "ls"));
 }
 
@@ -254,8 +420,10 @@
     while (ombrel_walk_next(walk, &entry) == 1)
         EXPECT_STRNE("deep/d/d/d/d", entry.m_path);
     EXPECT_LT(0, ombrel_walk_get_failures(walk));
-    // Every failure the walk counts was also passed to the callback.
-    EXPECT_EQ(static_cast<int64_t>(failures_.size()), ombrel_walk_get_failures(walk));
+    // Every failure the walk counts was also passed to the callback, with a path from the root on.
+    EXPECT_EQ(static_cast<int64_t>(failures_.told.size()), ombrel_walk_get_failures(walk));
+    for (const auto& failure : failures_.told)
+        EXPECT_EQ(0u, failure.first.rfind("deep", 0)) << failure.first;
     ombrel_close_walk(walk);
 }
 
